The three underlined help labels in the results window, which explain the diagnosis messages, respond only to the mouse. Someone working from the keyboard can reach the grid, the export box and the buttons with Tab, but has no way to open an explanation. Make the help labels reachable with Tab after the existing controls, and let Enter or Space open the explanation and Up and Down move between the labels. The label with the focus needs to be clearly visible, and screen readers should be told which keys open it. Mouse behaviour and the existing Tab sequence up to the close button stay as they are.

The help labels behave like links, but only for a pointer. The constructor loop turns on mouse tracking, installs the event filter and paints the text navy, and it gives the label no focus policy. A plain QLabel takes no focus by default, so Tab passes over it. In the filter, the neighbouring cases deal with the pointer leaving and with a mouse button being released, and none of them deals with a key. The explanations are therefore out of reach without a mouse.

This matters more here than it would for decoration. The comment at the grid says that Tab moves on to the export box and the buttons and that the arrow keys move between cells, so the window is meant to be worked from the keyboard. A user can move through the results, meet a diagnosis message, and then be unable to open its explanation.

One option is to replace the labels with flat QPushButton controls, which bring focus and key handling with them. I decide against that because Label2, Label3 and Label4 are QLabel pointers, the loop fills them through a QLabel pointer, and the underlined look would have to be rebuilt in a style sheet. Turning the captions into rich-text links is another option, but it would bring in link colours of its own beside the navy and blue that the hover code sets. The event filter already receives everything the labels get, so extending it is the smallest step.

Each label gets Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a click on a label does not take the focus away from the grid, which is how a click behaves today. A mouse user who opens an explanation keeps the current cell and can go on with the arrow keys.

The position in the Tab sequence needs care. Qt orders the focus chain by creation, and the labels are created in the loop that comes after the grid and before the close button. Left alone, they would land between the grid and the export box, so Tab from the grid would suddenly stop at Label2. Calling setTabOrder from Button2 to Label2, then to Label3 and Label4, puts them behind the close button. The sequence that users know is then unchanged up to Button2, and the comment at the grid has to mention the labels as further stops.

Focus must also be visible, and a plain-text QLabel does not draw a focus rectangle on its own. Making the focused text blue is tempting, but blue already means that the pointer is over the label, and HelpLabelMouseLeave would turn it navy again while the focus stays. I use a pale yellow background instead. The palette's Window colour is set once in the constructor, and FocusIn and FocusOut merely switch autoFillBackground on and off. The text colour and the background are thus independent, so hovering and focus can overlap in any order without extra state. An unfocused label keeps its transparent background, so the window looks as before until someone tabs there.

For opening, I accept Return, the keypad's Enter and Space, and pass the label to HelpLabelClick, the same handler the mouse uses. The explanation, its caption and the handling of a failure to show it therefore cannot differ between the two routes. An auto-repeated press is swallowed without opening anything. If someone holds Enter, the repeats may well confirm the message box that the first press opened, and without this check the next repeat would open it again on the label, over and over.

Up and Down are worth handling because the labels form a vertical stack and come last in the Tab sequence. A user who tabs past the wanted label can go back one without reaching for Shift+Tab, much as in the grid. The movement stops at the ends: Up on Label2 sets the focus on Label2, which already has it, so nothing happens. Every other key leaves the new case through break and is treated as any event the switch does not handle, so Tab itself still works.

Take Space pressed while Label3 is the target. Under the present lines no case looks at a KeyPress, so no explanation appears, and Tab cannot bring the focus to Label3 in the first place. Under the new lines OpensHelp returns true for Qt::Key_Space, isAutoRepeat is false for the first press, and HelpLabelClick runs with Label3. With Down on Label2, the present lines do nothing either, whereas the new ones move the focus to Label3. That turns the background of Label2 off and that of Label3 on.

The message box itself takes the focus while it is open. The label receives a FocusOut and loses its fill, and when the box closes, Qt gives the focus back and the FocusIn restores it. The same happens when the user switches to another window and returns. I need no bookkeeping for this, since the fill simply follows the two events.

Screen readers need one more thing. A QLabel is announced as static text, so nothing tells the listener that it can be opened. An accessible description naming Enter and Space closes that gap without touching the tooltip or the caption. It is the one new piece of text, and sighted users do not see it.

A test should check that Tab from the grid still reaches ComboBox1 first and that the labels follow Button2 in the order Label2, Label3, Label4. It should send Return, Enter and Space to each label and expect one message apiece through the sink, with the same text as a click gives. An auto-repeated press should yield none. Up and Down should be checked at both ends as well as in the middle, and autoFillBackground should be true only for the label holding the focus. No header needs to change, because the key test is a local helper and the rest lives in functions that exist already.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -55,6 +56,8 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kBlue(0, 0, 255);
+// Behind the help label that has the keyboard focus; pale enough for both text colours.
+const QColor kFocusFill(255, 255, 192);
 
 // The explanation behind each help label: heading, two line feeds, reason, line feed, advice; with
 // the suggested codes' column in the grid, a line on what it holds and how far to trust it.
@@ -111,6 +114,19 @@
   return {};
 }
 
+// Whether a key opens the explanation of the help label that has the focus: the keys that press a
+// button or follow a link elsewhere, the keypad's Enter included.
+bool OpensHelp(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void SetTextColour(QLabel* label, const QColor& colour) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
@@ -153,7 +169,8 @@
   StringGrid1->setShowGrid(true);
   StringGrid1->setWordWrap(false);
   StringGrid1->setCornerButtonEnabled(false);
-  // Tab moves on to the export box and the buttons; the arrow keys move between cells.
+  // Tab moves on to the export box, the buttons and then the help labels; the arrow keys move
+  // between cells.
   StringGrid1->setTabKeyNavigation(false);
   QHeaderView* rows = StringGrid1->verticalHeader();
   rows->hide();
@@ -195,6 +212,16 @@
     // events to eventFilter, as a QLabel has no clicked signal for plain text.
     label->setMouseTracking(true);
     label->installEventFilter(this);
+    // Reached with Tab but not focused by a click, so that a click leaves the focus in the grid.
+    label->setFocusPolicy(Qt::TabFocus);
+    // A screen reader announces a QLabel as mere text, so the keys that open it are named here.
+    label->setAccessibleDescription(
+        FromUtf8("Enterキーまたはスペースキーで説明を表示します。"));
+    // The fill shows only while eventFilter has the label's background switched on. It is apart
+    // from the text colour, which tells whether the pointer is over the label.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, kFocusFill);
+    label->setPalette(palette);
     SetTextColour(label, kNavy);
     *helpLabels[i] = label;
   }
@@ -216,6 +243,11 @@
   Button2 = new QPushButton(FromUtf8("閉じる"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
   Button2->resize(82, 20);
+  // By creation order the help labels would come between the grid and the export box. They go
+  // last, so that Tab still leads from the grid straight to the export controls.
+  setTabOrder(Button2, Label2);
+  setTabOrder(Label2, Label3);
+  setTabOrder(Label3, Label4);
 
   // Only a choice the user makes enables the export button.
   connect(ComboBox1, &QComboBox::activated, this, &TResultForm::ComboBox1Change);
@@ -394,6 +426,29 @@
     case QEvent::Leave:
       HelpLabelMouseLeave(watched);
       break;
+    case QEvent::FocusIn:
+      // A QLabel with plain text draws no focus rectangle; the fill stands in for it.
+      static_cast<QWidget*>(watched)->setAutoFillBackground(true);
+      break;
+    case QEvent::FocusOut:
+      static_cast<QWidget*>(watched)->setAutoFillBackground(false);
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (OpensHelp(*key)) {
+        // A key held down must not open the explanation again each time it is closed.
+        if (!key->isAutoRepeat()) HelpLabelClick(watched);
+        return true;
+      }
+      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        // The labels stand one below the other. At either end the focus stays where it is.
+        QLabel* next = key->key() == Qt::Key_Up ? (watched == Label4 ? Label3 : Label2)
+                                                : (watched == Label2 ? Label3 : Label4);
+        next->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      break;
+    }
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // While a button is held, the label still gets the release when the pointer has left it.
